The scripted tmux in these tests gives the same reply and exit status to every subcommand. A paste takes several tmux calls, so failing just one of them means replacing the script in the middle of a test, and the failing paste-buffer call then never reaches the call log.

Let a test set the answer for a single tmux subcommand while the others keep the shared one. Use it to check that text which fails to load is not pasted, and that a failed paste-buffer is followed by removal of its buffer, including when the pane is not the cause or the cleanup fails too.

The script in SetUp ends by printing one reply file and exiting with the number in one status file. Reply writes both, and because they persist, one Reply answers every later call. That suits operations that make a single tmux call. A paste makes more than one: load-buffer, then paste-buffer, and after a failure delete-buffer. With one shared answer I cannot express that load-buffer works and paste-buffer does not.

The failed-paste check at the end of the failure test works around this by copying the recording script to bin/tmux.real and writing a wrapper over bin/tmux. The wrapper matches paste-buffer, echoes "can't find pane: x" and exits 1, and it hands anything else to the copy. It exits before the copy runs, so the paste-buffer call is missing from the log. The check therefore sees two calls, load-buffer and delete-buffer, and says nothing about the arguments of the call that actually failed.

What I want is an answer per subcommand that lives beside the shared one. I add a ReplyTo helper that takes the subcommand, the text and the status, and writes reply.<subcommand> and status.<subcommand>. The script works out its subcommand and uses those two files when the status file for it exists. Otherwise it falls back to the plain reply and status files, so a test that only uses Reply gets the same answers as before.

Finding the subcommand needs a little care. A call for a session target starts with -L and the socket name, so the subcommand is the third argument. A call for a pane id such as %12 goes to the default server without -L, so the subcommand comes first. The script tests whether the first argument is -L and picks accordingly. Matching the word anywhere in the arguments, as the load-buffer case does for standard input, would also work for these calls, but taking the position is more exact and lets the file name be built directly.

I considered a queue of replies consumed one per call. It would tie each test to the exact number and order of calls before anything is asserted, and an extra call would silently shift every later answer. Keying on the subcommand keeps the setup readable and leaves order and count to the assertions on the log. Extending the wrapper for more cases is the other option, but each case would then write another script.

Precedence has to be clear, because the files persist. An answer from ReplyTo wins over the shared one, even over a Reply made later, until ReplyTo names that subcommand again. I prefer that to having Reply delete the specific files, since a test can then change the common answer without restating the exceptions. The comment on Reply currently promises that it answers every later call, so it needs the exception, and so do the comment above the fixture and the one at the top of the file.

The first use is next to the existing "boom" check. There the shared reply is "boom" with status 2, and PasteText returns "tmux load-buffer failed: exit status 2 (boom)". That message alone does not show whether paste-buffer ran afterwards. With paste-buffer set to succeed, I expect the same message and look through the log for any call whose third argument is paste-buffer. I do not pin whether a cleanup runs after a failed load, because these checks give no basis for deciding it either way.

The second use replaces the wrapper. The shared answer becomes empty with status 0, so load-buffer succeeds, and a small table sets what paste-buffer and delete-buffer answer. For "can't find pane: x" with status 1, the present log holds two entries. Under the new script it holds three: load-buffer with a buffer name, paste-buffer naming that buffer along with -p, -r, -d and the target, and delete-buffer naming it again. The result is still the not-running error, so the old check survives and the log now also shows the step that failed.

The second row has paste-buffer print "boom" and exit 2. Nothing in that output says a pane or session is gone, so the error must not be the not-running one, yet the buffer must still be removed. This matters because the pane is still there for the user and a leftover buffer would keep the pasted text in the server. I check only the kind of error here and leave its wording alone, since the present lines fix the text for load-buffer and not for paste-buffer.

The third row has both paste-buffer and delete-buffer answer "no server running on" a socket path with status 1. That is what a server ending between the load and the paste would probably look like. The cleanup is attempted and fails, and the caller should still learn that the session is not running. I keep both outputs the same on purpose, so the row does not assert which of two different errors wins, a rule that these lines do not settle.

Each row drains the log through TakeCalls, so the rows do not see each other's calls, and the unlink just before the section clears what the pane cases recorded. The load check needs an unlink of its own, because the failures above it also leave calls behind. I assert the argument counts before indexing, so a shorter call fails the test cleanly instead of reading past the end of a list.

The changes to the script are confined to its last lines, after the recording and the hang handling, so what a call logs and how it blocks stay as they are. The exit status still falls back to 0 when there is no status file. The expectations rest on PasteText issuing paste-buffer once and then cleaning up. The header's promise of one tmux run per step and the existing two-entry log make that very likely, and the exact count of three would expose a silent retry if one were ever introduced.

@@ -5,7 +5,8 @@
  * so exact argument lists, refusals and error mapping can be checked with no server.
  * TmuxControllerRealTest runs the controller against a live tmux server per test and checks typed
  * keys, pastes, captures, session environment, directories and signal masks end to end. In the
- * script setup, Reply sets the answer for every later call, and TakeCalls drains the call log.
+ * script setup, Reply sets the answer for every later call, ReplyTo overrides it for one tmux
+ * subcommand, and TakeCalls drains the call log.
  */
 #include "session/tmux_controller.h"
 
@@ -57,7 +58,8 @@
 
 // The controller over a stand-in tmux that records each call's arguments (one
 // a line, then "--end--"), its environment and its input, prints the reply
-// file and exits with the status file's number.
+// file and exits with the status file's number. A subcommand that ReplyTo has
+// named uses a reply and a status file of its own.
 class TmuxControllerFakeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,17 +82,27 @@
                    "/usr/bin/tr '\\0' '\\n' </proc/$$/environ >'" + d + "/env'\n"
                    "case \" $* \" in *' load-buffer '*) /bin/cat >'" + d + "/stdin';; esac\n"
                    "if [ -f '" + d + "/hang' ]; then /bin/sleep 30 & echo $! >'" + d + "/hung'; wait; fi\n"
-                   "/bin/cat '" + d + "/reply' 2>/dev/null\n"
-                   "exit $(/bin/cat '" + d + "/status' 2>/dev/null || echo 0)\n",
+                   "own=$1; if [ \"$1\" = -L ]; then own=$3; fi\n"
+                   "if [ -f '" + d + "/status.'\"$own\" ]; then own=.$own; else own=; fi\n"
+                   "/bin/cat '" + d + "/reply'$own 2>/dev/null\n"
+                   "exit $(/bin/cat '" + d + "/status'$own 2>/dev/null || echo 0)\n",
                    0755);
     // The binary must be an absolute path, or the controller refuses it before running anything.
     tmux_.Binary = tmp_.Join("bin/tmux");
   }
 
-  // Both files persist, so one Reply answers every later call until it is replaced.
+  // Both files persist, so one Reply answers every later call until it is replaced, except the
+  // calls of a subcommand that ReplyTo has named.
   void Reply(const std::string& text, int status) {
     WriteFileOrDie(tmp_.Join("reply"), text);
     WriteFileOrDie(tmp_.Join("status"), std::to_string(status));
+  }
+  // The answer for one tmux subcommand, such as "paste-buffer". It wins over Reply's, a later
+  // Reply included, until ReplyTo names the subcommand again. The script takes its first argument
+  // as the subcommand, or the third when the first is "-L".
+  void ReplyTo(const std::string& subcommand, const std::string& text, int status) {
+    WriteFileOrDie(tmp_.Join("reply." + subcommand), text);
+    WriteFileOrDie(tmp_.Join("status." + subcommand), std::to_string(status));
   }
   // The recorded calls, each its argument list, and forgets them.
   std::vector<Lines> TakeCalls() {
@@ -327,6 +339,16 @@
   Reply("boom\n", 2);
   EXPECT_EQ(tmux_.HasSession(ctx_, s).error().message(), "exit status 2");
   EXPECT_EQ(tmux_.PasteText(ctx_, t, "x").error().message(), "tmux load-buffer failed: exit status 2 (boom)");
+  // Text that was not loaded is not pasted, even where paste-buffer itself would succeed.
+  ::unlink(tmp_.Join("calls").c_str());
+  ReplyTo("paste-buffer", "", 0);
+  EXPECT_EQ(tmux_.PasteText(ctx_, t, "x").error().message(), "tmux load-buffer failed: exit status 2 (boom)");
+  const std::vector<Lines> unloaded = TakeCalls();
+  ASSERT_FALSE(unloaded.empty());
+  for (const Lines& call : unloaded) {
+    ASSERT_GE(call.size(), 3u);
+    EXPECT_NE(call[2], "paste-buffer");
+  }
   // Output that does not parse as a pane target is refused rather than returned.
   Reply("not a target\n", 0);
   EXPECT_EQ(tmux_.PaneTarget(ctx_, s).error().message(), "invalid tmux pane target");
@@ -369,26 +391,40 @@
 
   // A failed paste removes its buffer.
   ::unlink(tmp_.Join("calls").c_str());
-  // The wrapper keeps a copy of the recording script as tmux.real. The new script fails only
-  // paste-buffer, with "can't find pane", before that call is logged, and passes every other call
-  // on to the copy.
-  WriteFileOrDie(tmp_.Join("bin/tmux.real"), ReadFileOrEmpty(tmp_.Join("bin/tmux")), 0755);
-  WriteFileOrDie(tmp_.Join("bin/tmux"),
-                 "#!/bin/sh\n"
-                 "case \" $* \" in *' paste-buffer '*) echo \"can't find pane: x\"; exit 1;; esac\n"
-                 "'" + tmp_.Join("bin/tmux.real") + "' \"$@\"\n",
-                 0755);
-  // An empty reply with status 0 lets load-buffer succeed, so the failure comes from paste-buffer
-  // alone.
+  // The shared empty reply with status 0 lets load-buffer succeed, so the failure comes from
+  // paste-buffer.
   Reply("", 0);
-  EXPECT_TRUE(isNotRunning(tmux_.PasteText(ctx_, t, "x").error()));
-  std::vector<Lines> calls = TakeCalls();
-  // The two logged calls are load-buffer and the cleanup; the failing paste-buffer never reached
-  // the log.
-  ASSERT_EQ(calls.size(), 2u);
-  // The cleanup names the same buffer that load-buffer created, taken from index 4 of the first
-  // call.
-  EXPECT_EQ(calls[1], (Lines{"-L", s, "delete-buffer", "-b", calls[0][4]}));
+  const std::string noServer = "no server running on /tmp/tmux-1/vantle-abc\n";
+  const struct {
+    // What paste-buffer and then the cleanup's delete-buffer answer; gone marks a failure that
+    // must map to not-running.
+    std::string paste;
+    int pasteStatus;
+    std::string cleanup;
+    int cleanupStatus;
+    bool gone;
+  } failures[] = {
+      {"can't find pane: x\n", 1, "", 0, true},
+      {"boom\n", 2, "", 0, false},
+      {noServer, 1, noServer, 1, true},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(::testing::PrintToString(f.paste));
+    ReplyTo("paste-buffer", f.paste, f.pasteStatus);
+    ReplyTo("delete-buffer", f.cleanup, f.cleanupStatus);
+    Status pasted = tmux_.PasteText(ctx_, t, "x");
+    ASSERT_FALSE(pasted);
+    EXPECT_EQ(isNotRunning(pasted.error()), f.gone) << pasted.error().message();
+    // load-buffer, the failing paste-buffer and the cleanup all name the same buffer, taken from
+    // index 4 of the first call.
+    const std::vector<Lines> calls = TakeCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls[0].size(), 6u);
+    const std::string buffer = calls[0][4];
+    EXPECT_EQ(calls[0], (Lines{"-L", s, "load-buffer", "-b", buffer, "-"}));
+    EXPECT_EQ(calls[1], (Lines{"-L", s, "paste-buffer", "-b", buffer, "-p", "-r", "-d", "-t", t}));
+    EXPECT_EQ(calls[2], (Lines{"-L", s, "delete-buffer", "-b", buffer}));
+  }
 }
 
 // What show-environment prints for one variable of a session, read back.
